The print tests check uncollated copies and last-page-first order separately, but not both at once. Nor do they check that pages, order and copies confirmed in the print dialog reach the paper. Cover both, so that a regression in what users choose there is caught.

The table of cases has two copies of pages 2 to 3 uncollated, giving sheets 2, 2, 3, 3, and two collated copies last page first, giving 3, 2, 3, 2. No row asks for uncollated copies in reverse order. A program that ignored the collate setting whenever the order is reversed would print 3, 2, 3, 2 for that choice, and the present rows would still pass. With a row expecting 3, 3, 2, 2, it fails. That expectation follows from how `PrintPages.h` describes the copies: last page first when asked, and each page again when not collated.

The second gap is the route. The check for pages past the end calls `view.printTo` on a printer that the test sets up itself, whereas a user goes through `view.print(true)`, where the dialog fills in the printer. If `print` lost the page range or the copy count between the dialog and `printTo`, a check that calls `printTo` directly would not notice. `FakeDialogs` already offers `setPrintChoices` for this, so I need no new helper, and the `dialogs` object at the end of the test can be reused.

I could run every row a second time through the dialog, but that doubles the printing for little gain, since the page arithmetic is already pinned by the table. One demanding combination is enough for the route: range 2-3, last page first, two copies, not collated. If any of these four settings is dropped, the list of sheets changes.

For the comparison I print the whole report through the dialog first and take its sheets as the reference, instead of assuming that `print` prepares its printer exactly as the test does. The reference must have at least three sheets before I index into it. The PDF is removed between the two prints, so a stale file cannot pass for the second result. The dialog answers come from a queue, so each print needs its own confirmation.

@@ -323,6 +323,7 @@
       {"two collated copies of pages 2 to 3", "2-3", first, 2, true, {2, 3, 2, 3}},
       {"two copies of pages 2 to 3, not collated", "2-3", first, 2, false, {2, 2, 3, 3}},
       {"two collated copies of pages 2 to 3, last first", "2-3", last, 2, true, {3, 2, 3, 2}},
+      {"two copies of pages 2 to 3, not collated, last first", "2-3", last, 2, false, {3, 3, 2, 2}},
       {"three copies of pages 2 to 3 a printer makes itself", "2-3", first, 3, true, {2, 3}, true},
       {"two copies of pages 2 to 3 a printer makes itself, not collated", "2-3", first, 2, false, {2, 3}, true},
   };
@@ -353,6 +354,27 @@
   EXPECT_FALSE(view.printTo(printer));
   EXPECT_FALSE(QFile::exists(none));
   EXPECT_EQ(dialogs.notices(), QStringList{platform::noPagesChosenMessage(n)});
+
+  // Choices made in the print dialog reach the paper: every page first, to compare with.
+  const QString confirmed = dir.filePath("confirmed.pdf");
+  dialogs.setPrintToPdf(confirmed);
+  dialogs.queuePrintAnswer(true);
+  ASSERT_TRUE(view.print(true));
+  const auto every = pdfPageTexts(confirmed);
+  ASSERT_TRUE(every);
+  ASSERT_GE(every->size(), 3);
+  QFile::remove(confirmed);
+  dialogs.setPrintChoices([](QPrinter& p) {
+    p.setPageRanges(QPageRanges::fromString("2-3"));
+    p.setPageOrder(QPrinter::LastPageFirst);
+    p.setCopyCount(2);
+    p.setCollateCopies(false);
+  });
+  dialogs.queuePrintAnswer(true);
+  ASSERT_TRUE(view.print(true));
+  const auto sheets = pdfPageTexts(confirmed);
+  ASSERT_TRUE(sheets);
+  EXPECT_EQ(*sheets, (QStringList{every->at(2), every->at(2), every->at(1), every->at(1)}));
 }
 
 TEST_F(HtmlViewTest, TheHorizontalScrollBarShowsOnlyForAPageWiderThanTheView) {
